Once a popup menu has been built, it no longer follows its MenuItem tree. An item added later never appears. An item destroyed later leaves its entry behind, and since its command id can be reused, picking that entry can run a different item's Click. Parents and children also keep pointers to each other after one of them is gone, and a submenu whose handle is requested before its parent's menu is built loses that handle. Built menus should match the living items, whichever end of the tree goes first, and handles already given out should survive additions.

The native menu is created once and then treated as finished. Handle calls Build only while handle_ is null, and Add does nothing beyond setting child.parentItem_ and appending to children_. If the menu exists by then, the new child is in the tree but has no entry in the menu, and no later call to Handle puts one there. The header says that Add makes an item a submenu, with no condition that this must happen before the first popup.

Destruction is worse. The destructor only erases the id from Items(). The parent's children_ still holds the dead pointer, so a later Build would read freed memory, and a built parent menu still shows the entry. In the other direction, surviving children keep a parentItem_ that points at a destroyed parent. SetChecked probably goes through that pointer to update the native check mark, so a harmless-looking call could then read freed memory.

Id reuse turns the stale entry into a wrong action. Suppose no other items are alive, so a top gets 40000 and its children Open and Close get 40001 and 40002. After the top is built, I destroy Open and create an unrelated Exit item. The lowest id that no living item holds is 40001, so Exit gets it. Today the built menu still has two entries, and picking Open sends 40001, which Dispatch routes to Exit's Click. With the new destructor, Open's entry at position 0 is deleted, the menu has one entry, and 40001 belongs to Exit alone. Reusing ids is deliberate, because they must fit in 16 bits, so the entry has to go with the item rather than the id being retired.

I considered throwing away the whole native menu on every change and rebuilding it on the next Handle. That is simple, but it would invalidate an HMENU a caller already holds, and it could destroy a menu that is open at that moment. Updating in place avoids both problems for an addition. It works because Build appends exactly one entry per child in children_ order, separators included, so a child's index is also its position in the menu. Position is also the right key for deletion, since separators are appended with id 0 and submenus with their handle instead of their id.

The same ordering lets Build serve for additions without a second copy of the append code. It creates the menu only if there is none, and starts at the current entry count instead of at zero. For a menu with two entries and three children it appends only the child at index 2. For a fresh menu the count is zero and the loop does what it does now. If GetMenuItemCount fails and returns -1, the conversion to size_t makes the start larger than any real child count, so the loop does not run.

Adding a first child to an item that its parent's built menu already lists needs one more step. That entry is a plain command, so appending to the item's own menu would not be enough. Add builds the submenu and uses ModifyMenuA to turn the command into a popup entry in place. This must happen only while the parent does not hold the submenu yet, because ModifyMenu destroys the submenu an entry already opens. A null handle_ or a non-empty menu_ identifies that state. An item that is itself a separator is left alone, as Build also treats it as a separator whatever children it has.

Ownership needs a firm rule for this to work. Today, if a submenu's Handle is called first, it builds a menu H1 that nothing owns, because parentItem_ is set. When the parent is built later, child->Build() assigns a new menu H2 to handle_, and H1 leaks while the caller still holds it. Under the new lines menu_ owns H1 at first, the parent's Build appends that same H1, and menu_.release() passes ownership to the parent's menu. The release is essential, since otherwise both the item and the parent's menu would destroy H1.

When an item is destroyed, its children lose their parentItem_, and the submenus inside its menu are destroyed with it. Their handle_ values would then dangle at any depth, so the destructor walks down and clears them. It stops at an item with a non-empty menu_, because that item still owns a valid menu. A surviving submenu is therefore rebuilt on its next Handle. Destroying the last child of a built submenu leaves an empty submenu entry, and a later Add fills it again without touching the parent.

All of this assumes an item sits under one parent, which is what the single parentItem_ pointer already implies. The calls I know of in frmMenu.cpp add mnuRefresh, mnuDisSound, mnuDisColors and mnuSecC to one submenu each, but the remaining Add calls there should be checked for an item added twice.

Tests should compare GetMenuItemCount and entry ids after adding to and destroying from a built menu, including a separator in the middle, where a position error would show. One test should give a listed command its first child and expect GetSubMenu to return that item's Handle. Another should request a submenu's handle first, build the parent, and expect the same HMENU. Both destruction orders need a case, with SetChecked and Handle called on the survivor.

@@ -1,6 +1,7 @@
 // Popup menus built from MenuItem trees; a pick is routed by command id to the item's Click.
 #include "toolkit/Menu.h"
 
+#include <algorithm>
 #include <map>
 
 namespace toolkit {
@@ -13,7 +14,8 @@
 
 // Command ids travel in the low word of WM_COMMAND, so they must stay within 16 bits however
 // often a menu is rebuilt. An item takes the lowest id that no living item holds: a tree built
-// again after its predecessor went gets the same ids, and the range never runs out.
+// again after its predecessor went gets the same ids, and the range never runs out. Since a freed
+// id may be taken at once, an item that goes takes its entry out of any menu already built.
 constexpr UINT kFirstId = 40000;
 
 UINT NextId() {
@@ -33,11 +35,45 @@
   Items()[id_] = this;
 }
 
-MenuItem::~MenuItem() { Items().erase(id_); }
+MenuItem::~MenuItem() {
+  Items().erase(id_);
+  if (parentItem_) {
+    std::vector<MenuItem*>& siblings = parentItem_->children_;
+    auto it = std::find(siblings.begin(), siblings.end(), this);
+    if (it != siblings.end()) {
+      // Each child has one entry, in order, so its index is its position in the built menu.
+      if (parentItem_->handle_) {
+        DeleteMenu(parentItem_->handle_, static_cast<UINT>(it - siblings.begin()), MF_BYPOSITION);
+      }
+      siblings.erase(it);
+    }
+  }
+  for (MenuItem* child : children_) child->parentItem_ = nullptr;
+
+  // The submenus held by this menu are destroyed with it, at every depth. Items that live on
+  // forget those handles and build again on next use; one that owns its menu keeps it.
+  std::vector<MenuItem*> below = children_;
+  while (!below.empty()) {
+    MenuItem* item = below.back();
+    below.pop_back();
+    if (item->menu_) continue;
+    item->handle_ = nullptr;
+    below.insert(below.end(), item->children_.begin(), item->children_.end());
+  }
+}
 
 void MenuItem::Add(MenuItem& child) {
   child.parentItem_ = this;
   children_.push_back(&child);
+  // A parent menu built earlier lists this item as a plain command until it holds the submenu.
+  const bool command =
+      parentItem_ && parentItem_->handle_ && !IsSeparator() && (!handle_ || menu_);
+  if (handle_ || command) Build();
+  if (command) {
+    ModifyMenuA(parentItem_->handle_, id_, MF_BYCOMMAND | MF_POPUP | MF_STRING,
+                reinterpret_cast<UINT_PTR>(handle_), caption_.c_str());
+    menu_.release();
+  }
 }
 
 void MenuItem::SetChecked(bool c) {
@@ -48,14 +84,19 @@
 }
 
 void MenuItem::Build() {
-  handle_ = CreatePopupMenu();
-  for (MenuItem* child : children_) {
+  // Also completes a menu built earlier: its entries are the first children, in order, so only
+  // the children past the last entry are missing.
+  if (!handle_) handle_ = CreatePopupMenu();
+  for (size_t i = static_cast<size_t>(GetMenuItemCount(handle_)); i < children_.size(); ++i) {
+    MenuItem* child = children_[i];
     if (child->IsSeparator()) {
       AppendMenuA(handle_, MF_SEPARATOR, 0, nullptr);
     } else if (!child->children_.empty()) {
       child->Build();
       AppendMenuA(handle_, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(child->handle_),
                   child->caption_.c_str());
+      // A submenu is destroyed with the menu that holds it, so the child must not free it too.
+      child->menu_.release();
     } else {
       UINT flags = MF_STRING | (child->checked_ ? MF_CHECKED : MF_UNCHECKED) |
                    (child->enabled_ ? MF_ENABLED : MF_GRAYED);
@@ -67,8 +108,8 @@
 HMENU MenuItem::Handle() {
   if (!handle_) {
     Build();
-    // A submenu is destroyed with the menu that holds it; only the top owns its handle.
-    if (!parentItem_) menu_.reset(handle_);
+    // No menu holds this one yet, so the item owns it; a parent's menu takes it over when built.
+    menu_.reset(handle_);
   }
   return handle_;
 }
